Tests can fix the free space a prefix drive reports, but its total size still comes from the real disk, and its clusters are always 4096 bytes. A test therefore cannot describe a small or old drive in full, and the totals it sees differ between machines.

Let "<letter>.total" and "<letter>.cluster" beside the drive's folder set these two, written like "<letter>.free". Free space must not exceed a set total. A cluster size that is not a power of two from 512 bytes to 64K counts as not set. Drives without the new files must report what they do today, and Z: stays unaffected.

The settings beside a drive's folder exist so that tests see known figures whatever the real disk holds, and for sizes they do half of that job. FreeSetting reads the ".free" file, and FolderSpace puts the result in both free and available. The total stays st.f_blocks * unit, which is a property of the machine that runs the test. The only influence a setting has on it is the line that raises the total when the free setting is larger.

The cluster size is fixed in another way. GetDiskFreeSpaceA has a local constant of 4096 bytes, so it always reports 8 sectors of 512 bytes per cluster. Programs that use this older call multiply sectors, bytes and clusters themselves, and a drive with 32K clusters is a realistic case for that arithmetic. No prefix can express such a drive today.

I want two more files with the same form as the existing ones: "<letter>.total" for the size and "<letter>.cluster" for the cluster size. Both hold a size, so they should accept exactly what ".free" accepts, including the K, M and G units that the comment at the top describes. Someone who already writes "50M" in one file should not have to learn a second notation for the next.

For that reason I generalise FreeSetting instead of writing two more readers. It becomes SizeSetting and takes the setting's name, while the number parsing after the first checks stays as it is. GetDriveTypeA builds the same kind of path for its ".type" file and reads one word from it, so the path and the reading go into a small SettingWord that both use. With four settings, I prefer that one function knows where they are kept.

SettingWord returns whether the extraction worked. Extraction from a stream whose file did not open fails, so a missing file and a blank file both give false, as the two separate tests do now. A successful extraction into a std::string yields at least one character, so the explicit word.empty() test has nothing left to catch. GetDriveTypeA therefore still answers DRIVE_FIXED when its file is missing or blank.

The real decision is what happens when the total and the free space disagree. Today a free setting above the real total raises the total, which is sensible because the real total is accidental and the test asked for the free amount. Once someone has set the total on purpose, raising it would discard an explicit choice. So a set total wins and the free figures are bounded by it, while the raising rule remains for a drive that has only a free setting.

The bound also matters when only the total is set. On a large disk the real free space can far exceed a 2G drive, and reporting it unbounded would give more free bytes than the drive has. With the bound, such a drive looks empty if the real disk has at least 2G free, and otherwise shows the real free figures. A test that needs exact free space therefore still sets ".free" as well, and that seems clearer to me than inventing a used amount. I apply the bound to free and available separately, because the file system can give different values for the two.

Take a drive C: with "2G" in c.total, "50M" in c.free and "32K" in c.cluster. Under the present lines only the second file counts: the free space is 52428800 bytes, which GetDiskFreeSpaceA turns into 12800 clusters of 8 sectors, and the total depends on the disk. Under the new lines the total is 2147483648 bytes, and the same call gives 64 sectors per cluster, 1600 free clusters and 65536 clusters in all. Multiplied out, those counts return to exactly 50M and 2G.

A contradictory pair shows the precedence. With "200M" in c.free and nothing else, on a disk whose real total is 150M, both the present and the new lines report 209715200 bytes as free and as total. When c.total then holds "100M", the present lines ignore it. The new ones report 104857600 bytes for the total, the free and the available space.

The cluster size needs a check that the other sizes do not. A zero would be a division by zero in GetDiskFreeSpaceA, and a value below 512 would give zero sectors per cluster. A value that is not a power of two does not describe a drive that the call was made for. I accept powers of two from 512 bytes to 64K and treat anything else as not set, so "3000" leaves the cluster at 4096. This matches how an unreadable size is already treated: it is ignored and not reported as an error.

The cluster size belongs in DriveSpace next to the byte figures. GetDiskFreeSpaceA could look the setting up itself, but it works from a root string, while FolderSpace already has the drive letter from the resolved path, including the case of a null root. Carrying the value in the struct avoids working the letter out a second time. The sector size remains 512 bytes and becomes a named constant, because both the lower limit for clusters and the sector count depend on it. The byte totals themselves are not rounded to whole clusters; the division in GetDiskFreeSpaceA drops any remainder, as it does now.

Smaller clusters raise the counts: a 512-byte cluster gives eight times as many as the default. The saturate lambda already limits each count to 0xFFFFFFFF, and the interface promises exactly that, so large totals need no further handling. I keep the lambda and only change what is divided by what.

Z: is the Linux root, and FolderSpace already refuses the free setting for it. The new settings follow the same rule through a single test on the letter before any of them is applied. Z: then keeps the file system's figures and the default cluster. A drive with neither new file also keeps its present results, because the struct starts with the file system's values and 4096, and the free rule on its own has the same effect as before. The existing callers in the file tests should therefore see no difference, since the signatures do not change either.

Tests should pin down the full example above through both the byte call and the cluster call, because the two must agree. They should also cover a free setting above a set total, a total set alone with the free space checked only to be no larger, and a cluster file with "3000" or "0" that leaves 8 sectors per cluster. The limits "512" and "64K" deserve a case each, with 1 and 128 sectors per cluster. Finally, removing the files again should bring back the 8 sectors, since each setting is read on every call.

@@ -1,8 +1,14 @@
-// Drive types and free space of the prefix's drives. Beside a drive's folder, "<letter>.type"
-// sets its type and "<letter>.free" the free space it reports (bytes, or a number with K, M or
-// G in binary units: "50M"), so that tests see any amount whatever the real disk holds.
+// Drive types, sizes and free space of the prefix's drives. Beside a drive's folder, these files
+// set what it reports, so that tests see any drive whatever the real disk holds:
+//   "<letter>.type"     its type;
+//   "<letter>.total"    its whole size, which then also bounds its free space;
+//   "<letter>.free"     its free space;
+//   "<letter>.cluster"  its cluster size, a power of two from 512 bytes to 64K (default 4096).
+// A size is a number of bytes, or a number with K, M or G in binary units: "50M". Drive Z:, the
+// Linux root, takes none of these settings.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +17,11 @@
 #include "kernel/sjis.h"
 
 namespace {
+
+// In bytes. Every drive has sectors of one size; clusters are a power of two of them.
+constexpr DWORD kSectorBytes = 512;
+constexpr uint64_t kDefaultCluster = 4096;
+constexpr uint64_t kLargestCluster = 65536;
 
 // The drive letter of a root "X:" or "X:\" (null: the current drive); 0 for anything else.
 char RootLetter(LPCSTR root) {
@@ -22,13 +33,18 @@
   return (c >= 'a' && c <= 'z') ? c : 0;
 }
 
-// The free bytes set for drive letter (a-z) by its ".free" file; false when none is set or it
-// does not read as a size.
-bool FreeSetting(char letter, uint64_t* bytes) {
-  std::ifstream setting(GetHostSettings().prefix + "/drives/" + letter + ".free");
+// The first word of the file "<letter>.<name>" beside the folder of drive letter (a-z); false
+// when the file is missing or blank.
+bool SettingWord(char letter, const char* name, std::string* word) {
+  std::ifstream setting(GetHostSettings().prefix + "/drives/" + letter + "." + name);
+  return static_cast<bool>(setting >> *word);
+}
+
+// The bytes set for drive letter (a-z) by its file "<letter>.<name>"; false when none is set or
+// it does not read as a size.
+bool SizeSetting(char letter, const char* name, uint64_t* bytes) {
   std::string word;
-  if (!setting || !(setting >> word) || word.empty() || word[0] < '0' || word[0] > '9')
-    return false;
+  if (!SettingWord(letter, name, &word) || word[0] < '0' || word[0] > '9') return false;
   char* end = nullptr;
   unsigned long long n = std::strtoull(word.c_str(), &end, 10);
   int shift = 0;
@@ -41,13 +57,42 @@
   return true;
 }
 
-// The space of the drive holding an existing folder named in UTF-8 (null: the current
-// directory), in bytes: the file system's figures, with the free ones replaced by the drive's
-// setting when it has one.
+// The cluster size of drive letter (a-y): the one its ".cluster" file sets, or the default when
+// none is set or it is not a power of two within the limits.
+uint64_t ClusterSize(char letter) {
+  uint64_t set = 0;
+  if (!SizeSetting(letter, "cluster", &set)) return kDefaultCluster;
+  if (set < kSectorBytes || set > kLargestCluster || (set & (set - 1)) != 0)
+    return kDefaultCluster;
+  return set;
+}
+
+// A drive's space and the size of its clusters, in bytes.
 struct DriveSpace {
   uint64_t total, free, available;
+  uint64_t cluster;
 };
 
+// Replaces the figures in space by those set for drive letter (a-y). A set total bounds the free
+// figures; without one, a free setting above the real total raises the total.
+void ApplySettings(char letter, DriveSpace* space) {
+  uint64_t set_total = 0;
+  uint64_t set_free = 0;
+  const bool has_total = SizeSetting(letter, "total", &set_total);
+  const bool has_free = SizeSetting(letter, "free", &set_free);
+  if (has_free) space->free = space->available = set_free;
+  if (has_total) {
+    space->total = set_total;
+    space->free = std::min(space->free, set_total);
+    space->available = std::min(space->available, set_total);
+  } else if (has_free) {
+    space->total = std::max(space->total, set_free);
+  }
+  space->cluster = ClusterSize(letter);
+}
+
+// The space of the drive holding an existing folder named in UTF-8 (null: the current
+// directory): the file system's figures, replaced by the drive's settings where it has any.
 bool FolderSpace(const std::string* utf8, DriveSpace* out) {
   ResolvedPath resolved;
   DWORD error = 0;
@@ -61,14 +106,10 @@
     return false;
   }
   uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-  *out = {st.f_blocks * unit, st.f_bfree * unit, st.f_bavail * unit};
+  *out = {st.f_blocks * unit, st.f_bfree * unit, st.f_bavail * unit, kDefaultCluster};
   char letter = resolved.windows[0];
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  uint64_t set = 0;
-  if (letter != 'z' && FreeSetting(letter, &set)) {
-    out->free = out->available = set;
-    if (out->total < set) out->total = set;
-  }
+  if (letter != 'z') ApplySettings(letter, out);
   return true;
 }
 
@@ -88,9 +129,8 @@
   char letter = RootLetter(root);
   if (!letter || DriveFolder(letter).empty()) return DRIVE_NO_ROOT_DIR;
   if (letter == 'z') return DRIVE_FIXED;
-  std::ifstream setting(GetHostSettings().prefix + "/drives/" + letter + ".type");
   std::string word;
-  if (!setting || !(setting >> word)) return DRIVE_FIXED;
+  if (!SettingWord(letter, "type", &word)) return DRIVE_FIXED;
   if (word == "fixed") return DRIVE_FIXED;
   if (word == "cdrom") return DRIVE_CDROM;
   if (word == "removable") return DRIVE_REMOVABLE;
@@ -128,11 +168,10 @@
   }
   DriveSpace space;
   if (!FolderSpace(root ? &utf8 : nullptr, &space)) return FALSE;
-  const uint64_t cluster = 4096;  // 8 sectors of 512 bytes
   auto saturate = [](uint64_t n) { return static_cast<DWORD>(n > 0xFFFFFFFFu ? 0xFFFFFFFFu : n); };
-  if (sectors_per_cluster) *sectors_per_cluster = cluster / 512;
-  if (bytes_per_sector) *bytes_per_sector = 512;
-  if (free_clusters) *free_clusters = saturate(space.available / cluster);
-  if (total_clusters) *total_clusters = saturate(space.total / cluster);
+  if (sectors_per_cluster) *sectors_per_cluster = static_cast<DWORD>(space.cluster / kSectorBytes);
+  if (bytes_per_sector) *bytes_per_sector = kSectorBytes;
+  if (free_clusters) *free_clusters = saturate(space.available / space.cluster);
+  if (total_clusters) *total_clusters = saturate(space.total / space.cluster);
   return TRUE;
 }
